When a remote version, link or id is refused because of a character in it, the reason only repeats the general rule. A stray space at the end of a version or an invisible control byte in an id has to be hunted for by hand. The reason should keep its present wording and add which character is at fault, counted from 1, and what it is, with unprintable or non-ASCII bytes given as hex. A version that ends with a dot or with a bare hyphen should say so. Which values are accepted must not change.

The checks for versions, links and ids walk the value character by character and already know, at the moment of refusal, which character is wrong. That knowledge is then dropped. The version loop returns the bare `bound` text, the link loop returns "a link holds no spaces or control characters", and the id loop returns "an id is made of visible ASCII characters only". Each text states the rule, but none says where the value breaks it.

This matters most for the characters that are hardest to see. With the id "ca", a tab and "1", the present answer is "an id is made of visible ASCII characters only", and anyone who looks at the printed id sees what is probably just a gap. With the version "v1.4.2", the present answer is "a version is a short dotted number such as 1.4.2", which leaves the reader to compare the two by eye. The length message for ids already ends with a bracketed detail about the actual value, "(this one has N)", so a bracketed detail after the rule fits the way these reasons are written.

I will put the detail in one helper, `RefusedAt`, which takes the value and an index and returns the bracketed ending. All the loops need the same three things: a position counted from 1, a name for the character, and safe output when the character is not printable. Building that separately in each check would invite small differences in wording. `Visible` already draws the line between printable ASCII and the rest, so the helper can use it to decide whether to quote the character.

A space is called "a space", because a quoted blank is easy to overlook. A visible character is quoted as it is. Anything else becomes a byte value with two hex digits, so the tab gives "byte 0x09". I do not want to copy the raw byte into the reason, since the reason probably ends up in a log or a message, and a control character would be just as invisible there. The conversion goes through `unsigned char` before the shift and the mask, because a byte from 0x80 up is negative where `char` is signed and would otherwise index outside the digit string.

With that in place, "v1.4.2" gives "a version is a short dotted number such as 1.4.2 (character 1 is 'v')", and the id with the tab gives "an id is made of visible ASCII characters only (character 3 is byte 0x09)". The version "1..2" is refused at index 2, so its reason ends with "(character 3 is '.')", which points at the second dot rather than the first.

Two version refusals do not come from a character being wrong in itself. After the number loop, `!number` on a non-empty value means one of two things. If `i` is still inside the value, the loop has stopped at a hyphen with no digit just before it, as in "-rc1", and the hyphen is the character to name. If `i` has reached the end, the last character must be a dot, because a digit would have set `number` and any other character would have returned already. So "1." can safely say "(this one ends with a dot)". For "2.0-", naming the hyphen as a bad character would mislead, since a hyphen is allowed there, so that reason says that nothing follows it.

The positions count bytes, because the loops go over a `std::string` one `char` at a time. For an id that contains a UTF-8 letter, the reason names the first byte of that letter, and the hex form makes clear that a byte is meant. The id length message also uses `value.size()` as its number of characters, so the two agree. Decoding UTF-8 only for a diagnostic would be more machinery than this deserves.

The link and id loops have to become index loops, as a range loop has no position to pass on. The conditions themselves stay as they are, including the cast that lets non-ASCII links through. The settings code tests the results of `VersionProblem` and `LinkProblem` with `!why.empty()`, so the longer text does not change which values it accepts. Any code that compares a whole reason with a fixed string would notice the new ending, and that still has to be checked.

A test should pin the full reason for a space, a visible character, a control byte and a byte from 0x80 up, the last one in an id. It should also cover "-rc1", "1.", "2.0-" and a bad character inside a tag, such as "1.2-rc_1", where the underscore is character 7. Alongside these, "1.4.2", "2.0.0-rc1" and the empty version should still return an empty string.

@@ -8,6 +8,23 @@
 // Bytes from 0x80 up fail whether char is signed or not: they are negative in one case and above
 // 0x7F in the other.
 bool Visible(char c) { return c > ' ' && c < 0x7F; }
+
+// The end of a reason: which character of the value is refused, counted from 1, and what it is. A
+// byte that is not visible ASCII is given in hex, so that the reason itself stays printable.
+std::string RefusedAt(const std::string& value, std::size_t i) {
+    const char c = value[i];
+    std::string what;
+    if (c == ' ') {
+        what = "a space";
+    } else if (Visible(c)) {
+        what = std::string("'") + c + "'";
+    } else {
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(c);
+        what = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return " (character " + std::to_string(i + 1) + " is " + what + ")";
+}
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     std::size_t i = 0;
@@ -37,19 +54,24 @@
         } else if (value[i] == '.' && number) {
             number = false;
         } else {
-            return bound;
+            return bound + RefusedAt(value, i);
         }
     }
     // Catches a trailing dot ("1.") and a tag with no number before it ("-rc1"), while an empty
     // value passes.
-    if (!number && !value.empty()) return bound;
+    if (!number && !value.empty()) {
+        // The loop stops before the end only at a hyphen; at the end, the last character was a dot.
+        if (i < value.size()) return bound + RefusedAt(value, i);
+        return bound + " (this one ends with a dot)";
+    }
     if (i < value.size()) {
         // A hyphen with nothing after it, as in "2.0-", is refused. A second hyphen fails the tag
         // check below.
-        if (i + 1 == value.size()) return bound;
+        if (i + 1 == value.size()) return bound + " (this one has nothing after its hyphen)";
         for (++i; i < value.size(); ++i) {
             const char c = value[i];
-            if (!Digit(c) && c != '.' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return bound;
+            if (!Digit(c) && c != '.' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+                return bound + RefusedAt(value, i);
         }
     }
     return "";
@@ -65,8 +87,11 @@
     if (value.size() == (https ? 8u : 7u)) return "a link names a host after its http or https";
     // The cast keeps bytes from 0x80 up out of the control range where char is signed, so
     // non-ASCII links pass, unlike ids.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return "a link holds no spaces or control characters";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
+            return "a link holds no spaces or control characters" + RefusedAt(value, i);
+    }
     return "";
 }
 
@@ -74,8 +99,8 @@
     if (value.size() > kMaxIdLength)
         return "an id has at most " + std::to_string(kMaxIdLength) + " characters (this one has " +
                std::to_string(value.size()) + ")";
-    for (char c : value)
-        if (!Visible(c)) return "an id is made of visible ASCII characters only";
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!Visible(value[i])) return "an id is made of visible ASCII characters only" + RefusedAt(value, i);
     return "";
 }
 
